The tests for the export command only check that the `--list` text contains each catalog entry. Extra lines in that text would pass, and nothing takes the names from it and uses them with `--render`. Please add coverage that the text has one line per catalog pattern, and that every listed name is accepted, selects its own pattern and produces a picture of the requested size.

The list test walks `PatternCatalog()` and searches `strList` for each name, a tab, the label and a line end. That proves that no catalog entry is missing, but it works in one direction only. The loop never looks at what else the text holds, so a heading or a stale name would go unnoticed. It also stops at the text: whether a printed name can be passed to `--render` is a separate question that this test does not ask. A user reads the list precisely to find such a name, so I want the tests to follow that path to the end.

For the first gap, I count the line ends in `strList` and compare the count with `kPatternCount`, which is 24. The header describes the text as one catalog name a line with its panel label, so this pins documented behaviour. Suppose the text gained a heading line such as "Patterns:" above the entries. Every search in the present loop would still succeed and the test would pass, whereas the new count would be 25 and the test would fail. Comparing the whole text with a concatenation in catalog order would be stricter, but it would also fix the order, which the header does not promise.

For the second gap, I add a test that reads `RenderListText()` line by line and takes everything before the tab as the name. Looping over `PatternCatalog()` again would be shorter, but it would bypass the text that the user actually sees. For the line that starts with `bars`, the name is "bars", the parser should return an empty message, and `m_nPattern` should be 17, whose catalog entry is again named `bars`. Comparing names rather than positions keeps this test independent of the order too. Before indexing the catalog I check that the index lies from 0 up to but not including `kPatternCount`, so a bad index ends the test with a message instead of reading outside the span.

Each name is then rendered at 64x48 without a settings file, so the built-in defaults apply. The two sides differ so that swapped dimensions would fail. `CBackBuffer::Create` leaves the previous surface in place when it refuses a size, so I make a new buffer for each name; a picture left over from the preceding name cannot satisfy the size checks. `SCOPED_TRACE` puts the name into any failure message, which matters when one loop covers 24 patterns.

I deliberately do not check pixels here, because each pattern has its own look, and a solid black picture is as valid as a colourful one. If the list text were empty, the new loop would check nothing, but the line count and the existing searches would already fail in that case. The tests need `<algorithm>` for `std::count` and `<sstream>` for `std::istringstream`, so I include both directly instead of relying on another header to bring them in. The program itself does not change.

@@ -3,6 +3,8 @@
 
 #include "core/export/render_command.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,30 @@
               std::string::npos)
         << entry.szName;
   }
+  // One line for each pattern and no others: a heading or a stale name would add to the count.
+  EXPECT_EQ(std::count(strList.begin(), strList.end(), '\n'), kPatternCount);
+}
+
+// The refusal of an unknown pattern sends the user to --list, so a name copied from that text must
+// work with --render.
+TEST(ExportRenderCommand, EveryListedNameMakesAPicture) {
+  std::istringstream list(RenderListText());
+  std::string strLine;
+  while (std::getline(list, strLine)) {
+    const std::string strName = strLine.substr(0, strLine.find('\t'));
+    SCOPED_TRACE(strName);
+    CRenderCommand command;
+    ASSERT_EQ(Parse({"--render", strName, "--size", "64x48", "--out", "a.png"}, command), "");
+    ASSERT_GE(command.m_nPattern, 0);
+    ASSERT_LT(command.m_nPattern, kPatternCount);
+    EXPECT_EQ(PatternCatalog()[static_cast<std::size_t>(command.m_nPattern)].szName, strName);
+    // A new buffer for each name, so that the picture of an earlier one cannot pass for this one.
+    CBackBuffer buffer;
+    ASSERT_EQ(RenderCommandPicture(command, buffer), "");
+    ASSERT_NE(buffer.GetBitmap(), nullptr);
+    EXPECT_EQ(buffer.GetBitmap()->Width(), 64);
+    EXPECT_EQ(buffer.GetBitmap()->Height(), 48);
+  }
 }
 
 TEST(ExportRenderCommand, PictureFromTheSettingsFileAtItsStep) {
